In the start-field test, the five starts that must fall back to the clipping date each spell out the same three expected texts. State that fallback once, so a reader sees at a glance which starts are refused. Every start and expected text stays checked.

The table in this test gives each row three loose strings, `date`, `clock` and `startdate`, which the loop compares with the fields of the `StartFields` result. Five of the nine rows end in the same "01.01.85", "00.00.00", "X". The fallback is one fact, yet it is written five times, so a reader has to compare the strings to see that those rows expect the same outcome. The column `clock` also stands for the field that `StartFields` calls `time`.

I give each row one expected value, `want`, of type `StartFields`, and name the fallback `clipped` next to the `day` helper. The four accepted starts keep their own texts in inner braces, and the five refused ones just say `clipped`. The tempting shortcut is an empty `{}` for those five, because the struct's default members already hold these texts. That would weaken the test: a wrong default would then appear on both sides of the comparison and pass. So `clipped` spells out its three literals. A second table for the refused starts would also work, but it would need its own loop with the same call and the same three checks.

Two rows show that the expectations do not move. For day 0 at 3600 s, the row lists the three fallback strings today; with `clipped` it expects the same three. For 28 February 2024 at 86000 s with a cut of 800 s, the row still expects "29.02.24", "00.06.40" and "29-FEB-2024", now as one `StartFields` value.

`StartFields` declares no equality operator, so the loop keeps one check per field, which also lets a failure say which text is wrong. The day number is still printed with each failure. The rows keep their order, and the remark about the cut that passes 2084 stays on its row, since it explains why that start is refused. No new include is needed, because the loop already uses `StartFields`.

@@ -85,29 +85,31 @@
   const auto day = [](int y, unsigned m, unsigned d) {
     return static_cast<std::uint32_t>(common::day_number({y, m, d}));
   };
+  // Spelled out here and not taken from the defaults of StartFields, so those are checked too.
+  const StartFields clipped = {"01.01.85", "00.00.00", "X"};
   // The year has two digits, so only 1985 to 2084 can be told apart. The cut counts before the
   // window is tested: 86000 s plus 800 s is 86800 s, or 400 s into the next day, 00.06.40. A time
   // of 86400 is no time of day and voids the date too.
   const struct {
     std::uint32_t day, time;
     std::uint64_t later;
-    const char *date, *clock, *startdate;
+    StartFields want;
   } cases[] = {
-      {day(2009, 2, 28), 42934, 0, "28.02.09", "11.55.34", "28-FEB-2009"},
-      {day(1985, 1, 1), 0, 0, "01.01.85", "00.00.00", "01-JAN-1985"},
-      {day(2084, 12, 31), 86399, 0, "31.12.84", "23.59.59", "31-DEC-2084"},
-      {day(2084, 12, 31), 86399, 1, "01.01.85", "00.00.00", "X"},  // a cut that moves it past 2084
-      {day(2024, 2, 28), 86000, 800, "29.02.24", "00.06.40", "29-FEB-2024"},
-      {0, 3600, 0, "01.01.85", "00.00.00", "X"},
-      {day(2085, 1, 1), 0, 0, "01.01.85", "00.00.00", "X"},
-      {day(1984, 12, 31), 0, 0, "01.01.85", "00.00.00", "X"},
-      {day(2000, 1, 1), 86400, 0, "01.01.85", "00.00.00", "X"},
+      {day(2009, 2, 28), 42934, 0, {"28.02.09", "11.55.34", "28-FEB-2009"}},
+      {day(1985, 1, 1), 0, 0, {"01.01.85", "00.00.00", "01-JAN-1985"}},
+      {day(2084, 12, 31), 86399, 0, {"31.12.84", "23.59.59", "31-DEC-2084"}},
+      {day(2084, 12, 31), 86399, 1, clipped},  // a cut that moves it past 2084
+      {day(2024, 2, 28), 86000, 800, {"29.02.24", "00.06.40", "29-FEB-2024"}},
+      {0, 3600, 0, clipped},
+      {day(2085, 1, 1), 0, 0, clipped},
+      {day(1984, 12, 31), 0, 0, clipped},
+      {day(2000, 1, 1), 86400, 0, clipped},
   };
   for (const auto& c : cases) {
     const StartFields f = start_fields(c.day, c.time, c.later);
-    EXPECT_EQ(f.date, c.date) << c.day;
-    EXPECT_EQ(f.time, c.clock) << c.day;
-    EXPECT_EQ(f.startdate, c.startdate) << c.day;
+    EXPECT_EQ(f.date, c.want.date) << c.day;
+    EXPECT_EQ(f.time, c.want.time) << c.day;
+    EXPECT_EQ(f.startdate, c.want.startdate) << c.day;
   }
   EXPECT_EQ(recording_field(start_fields(0, 0)), "Startdate X X X Pravex");
 }
